Against an enemy in sight, the player bot keeps whichever gun it already holds, whatever the distance. If the enemy stands beyond that gun's range, the bot aims and never fires, even with a loaded sniper that would reach. The bot should take up a loaded gun that reaches, and change from the sniper to another loaded gun once the enemy is close. At long range the sniper should need a finer aim before firing. An emptied sniper should be reloaded during the fight, so the bot does not stand there without rounds.

The bot decides whether to shoot in play and which gun to hold in handleGuns, and the two do not cooperate on distance. In play, aimed requires foe->distance to be at most 95 percent of gun.range. In handleGuns, the present lines change guns in just two situations: when the gun has neither loaded nor reserve rounds, or when no enemy has been seen for more than two seconds. An enemy that is visible but too far away falls under neither of them.

Take a rifle with a range of 20 m and 12 loaded rounds, a sniper with a range of 60 m and 5 loaded rounds, and an enemy at 30 m. Today aimed is false because 30 is more than 19, so setFire receives false. The rifle is not empty, so the loop over the guns does not run, and foe is set, so the quiet-time block is skipped. The rifle stays in hand and no shot is fired for as long as the enemy keeps that distance.

It is worse when door_ is Door::Waiting, because play then sets moving to false as well. The bot stands still, turns the view to the enemy and can do nothing about it. Since a run is meant to show that a level can be won with a player's input, holding a loaded sniper and not using it makes the result weaker than it should be.

I want one function that answers which gun belongs in hand at a given distance. gunFor takes the weapon controller, the current index and the distance, and returns an index. It keeps the held gun when the distance is within kFireShare of its range, unless that gun is the sniper. Otherwise it goes through rifle, pistol and sniper in that order and returns the first other gun that has loaded rounds and reaches. If none qualifies, it returns current.

I considered always choosing the most preferred gun that reaches, which would be simpler to state. It would also make a bot with a pistol in hand change to the rifle in the middle of a fight that the pistol can already handle. That costs firing time and alters fights that work today, so a pistol or rifle that reaches is kept. Only the sniper gives way, because it is taken up for its reach and is a poor choice once the enemy is near.

The way back needs a margin, or the bot would alternate between guns at the edge of the rifle's range. A loaded sniper that still reaches is put away only when the enemy is within kHoldShare of the other gun's range. With the 20 m rifle, the sniper comes out beyond 19 m and goes away at 16 m. An enemy at 18 m therefore leaves whichever of the two loaded guns is in hand where it is, and at 15 m the rifle returns.

These two shares are the factors 0.95 and 0.8 that play already applies to decide when to fire and when to stop walking. I name them as constants and use them in both places, so the gun choice and the firing test cannot drift apart. In the 30 m example gunFor returns the sniper, since 30 is within 57. Once the sniper is held, the bot also stands still to shoot, because 30 is within 48.

Reaching the enemy is not enough if the shot goes wide. The present tolerance never drops below 1.5 degrees, which at 30 m is almost 0.8 m beside the aim point. For the sniper I lower the minimum to 0.6 degrees, so at 30 m it applies 0.6, just above the 0.57 degrees that 0.3 m spans there. The pistol and rifle keep 1.5. Near enemies are unaffected even with the sniper, because at 5 m the spanned angle of about 3.4 degrees decides.

The order inside handleGuns matters. Today setFire comes first, so a sniper that is aimed at a close enemy could receive a press of the trigger in the same frame in which the bot decides to put it away. I therefore settle the switch first and return when it goes through. switchTo probably lets go of the trigger itself, as it must for the empty-gun case, but that is worth checking. When switchTo refuses because the last switch was under 0.6 s ago, the code continues to setFire and the held gun may still shoot.

A reload under way blocks the new switch. I do not know how the gun scripts react when a gun is put away halfway through a reload, and isReloading might then stay set. Waiting is the safe choice. The price is that an enemy who runs in during a sniper reload is answered a little later.

The sniper brings one new danger. If its magazine runs empty against an enemy at 30 m, play holds the bot still, and the present reload only happens after two quiet seconds. The gun scripts may reload by themselves, but the bot should not depend on that. So an empty sniper with an enemy in sight gets a press of R, under the same conditions on reserve, reloading and the three seconds since lastReload_. A small local reload lambda holds these conditions for both uses.

An empty sniper also gives way earlier: gunFor then accepts another loaded gun up to 95 percent of its range instead of 80. At 18 m the bot changes to a loaded 20 m rifle rather than waiting for the sniper's reload. When the sniper has no reserve either and nothing loaded reaches, the existing loop takes any gun with rounds, still rifle first. It cannot bounce back, because gunFor never returns another gun without loaded rounds.

Missing guns need no special case. gunView returns a default view without a controller, and such a view probably counts zero rounds, so gunFor skips it and returns current. One assumption carries over from the present code: a gun with rounds is taken to be selectable by its key. If a level had a sniper with rounds that the player may not draw yet, the bot would press that key repeatedly while a distant enemy is in sight, without losing any shots, as the held gun does not reach anyway.

Tests should pin down the distances. With the 20 m rifle and 60 m sniper, both loaded, an enemy at 30 m should lead to the sniper, one at 18 m should leave either gun in hand, and one at 15 m should bring back the rifle. With no loaded rounds in the sniper, the rifle should stay in hand at 30 m. A pistol that reaches should stay in hand beside a loaded rifle, and an emptied sniper with reserve should get its reload while the enemy is still visible.

@@ -65,6 +65,19 @@
 // Nearness only lifts the field-of-view test; the ray to the enemy must still be free.
 constexpr float kHearingRange = 7.0f;       // metres within which an enemy in reach is noticed anywhere
 constexpr float kLowHealth = 50.0f;
+// Shares of a gun's range: the bot fires within the first, and within the second it also stands
+// still. The gap between them keeps it from going back and forth between two guns.
+constexpr float kFireShare = 0.95f;
+constexpr float kHoldShare = 0.8f;
+// The least angle, in degrees, that the view may be off the target when firing. At 30 m, 1.5
+// degrees is almost 0.8 m beside the target, so the sniper waits for a finer aim.
+constexpr float kAimTolerance = 1.5f;
+constexpr float kSniperAimTolerance = 0.6f;
+// The guns as WeaponController::currentWeaponIndex numbers them, and the order of preference.
+constexpr int kPistol = 0;
+constexpr int kRifle = 1;
+constexpr int kSniper = 2;
+constexpr int kGunOrder[] = {kRifle, kPistol, kSniper};
 constexpr float kAimHeight = 1.15f;  // metres above an enemy's feet when it has no body collider
 constexpr float kReplanSeconds = 1.0f;
 constexpr float kDeadClickDelay = 1.0f;  // unscaled seconds on the game-over screen before a click
@@ -104,9 +117,28 @@
 // WeaponController::currentWeaponIndex.
 GunView gunView(const WeaponController* wc, int index) {
   if (!wc) return {};
-  if (index == 1) return viewOf(wc->rifle.get());
-  if (index == 2) return viewOf(wc->sniper.get());
+  if (index == kRifle) return viewOf(wc->rifle.get());
+  if (index == kSniper) return viewOf(wc->sniper.get());
   return viewOf(wc->pistol.get());
+}
+
+// The gun to have in hand against an enemy `distance` metres away. A pistol or rifle that reaches
+// the enemy is kept; the sniper gives way to another loaded gun once the enemy is close. When no
+// other loaded gun will do, the answer is `current`.
+int gunFor(const WeaponController* wc, int current, float distance) {
+  const GunView held = gunView(wc, current);
+  const bool reaches = distance <= held.range * kFireShare;
+  if (reaches && current != kSniper) return current;
+  // With a rifle range of 20 m the sniper is taken up beyond 19 m and put away at 16 m. An empty
+  // sniper gives way at 19 m already.
+  const float share = reaches && held.ammo > 0 ? kHoldShare : kFireShare;
+  for (int i : kGunOrder) {
+    if (i == current) continue;
+    const GunView other = gunView(wc, i);
+    // Loaded rounds only: a gun that had to be reloaded first would be no help now.
+    if (other.ammo > 0 && distance <= other.range * share) return i;
+  }
+  return current;
 }
 
 // Lets a hit on a limb's collider be matched to the enemy it belongs to, by comparing the topmost
@@ -373,7 +405,8 @@
   // A route can end short of its goal, so the last stretch heads straight for the goal point.
   if (route_.arrived(pos, 0.35f)) moveDir = flat(goalPoint_ - pos).normalized();
   const auto* wc = manager.getComponent<WeaponController>();
-  const GunView gun = gunView(wc, WeaponController::currentWeaponIndex);
+  const int gunIndex = WeaponController::currentWeaponIndex;
+  const GunView gun = gunView(wc, gunIndex);
 
   bool moving = moveDir.sqrMagnitude() > 0.0f;
   if (door_ == Door::Waiting) moving = false;
@@ -390,14 +423,16 @@
     Vector3 to = foe->aim - camPos;
     faceTowards(to, 0.55f, 25.0f);
     const float err = bot::angleBetween(camera->transform().forward(), to);
-    // The angle that 0.3 m spans at the enemy's distance, but at least 1.5 degrees: about 3.4
-    // degrees at 5 m, and the minimum from roughly 11.5 m on.
-    const float tolerance = std::max(1.5f, std::atan2(0.3f, foe->distance) * engine::Mathf::kRad2Deg);
+    // The angle that 0.3 m spans at the enemy's distance, about 3.4 degrees at 5 m, but at least
+    // the gun's minimum: 1.5 degrees from roughly 11.5 m on, or 0.6 degrees from roughly 28.6 m on
+    // for the sniper.
+    const float least = gunIndex == kSniper ? kSniperAimTolerance : kAimTolerance;
+    const float tolerance = std::max(least, std::atan2(0.3f, foe->distance) * engine::Mathf::kRad2Deg);
     // With a range of 20 m the bot fires from 19 m and stops walking at 16 m, so in between it
     // does both.
-    aimed = err < tolerance && foe->distance <= gun.range * 0.95f;
+    aimed = err < tolerance && foe->distance <= gun.range * kFireShare;
     // Close enough to hit: hold the ground and shoot; farther: keep walking while aiming.
-    if (foe->distance <= gun.range * 0.8f) moving = false;
+    if (foe->distance <= gun.range * kHoldShare) moving = false;
   } else if (now - hurtAt_ < 1.5f && now - lastFoeTime_ > 1.0f) {
     aim_ = Aim::Back;
     // The inverse of yawOf: sine goes to x and cosine to z, so 90 degrees looks along +X.
@@ -824,11 +859,7 @@
   const GunView gun = gunView(wc, current);
   const float now = gameTime;
 
-  // Set every frame, so fire is let go as soon as the aim is lost, the magazine is empty or a
-  // reload begins.
-  setFire(aimed && gun.ammo > 0 && !gun.reloading);
-
-  // Empty and nothing to reload: take another gun with rounds, the rifle first.
+  // Puts the gun in hand away for another one.
   auto switchTo = [&](int index) {
     // False when the gun is already in hand or the last switch was under 0.6 s ago, so callers can
     // go on to something else.
@@ -844,23 +875,39 @@
     GunView g = gunView(wc, i);
     return g.present && g.ammo + g.reserve > 0;
   };
+  auto reload = [&] {
+    if (gun.reserve <= 0 || gun.reloading || now - lastReload_ <= 3.0f) return;
+    input_->press(Key::R);
+    lastReload_ = now;
+  };
+
+  // An enemy out of reach calls for a gun that reaches it, and a close one for the sniper to go.
+  // This is settled before the trigger, so that a gun about to be put away is not fired first. A
+  // reload under way is left to finish.
+  if (foe && !gun.reloading && switchTo(gunFor(wc, current, foe->distance))) return;
+
+  // Set every frame, so fire is let go as soon as the aim is lost, the magazine is empty or a
+  // reload begins.
+  setFire(aimed && gun.ammo > 0 && !gun.reloading);
+
+  // Empty and nothing to reload: take another gun with rounds, the rifle first.
   if (gun.ammo == 0 && gun.reserve == 0) {
-    for (int i : {1, 0, 2})
+    for (int i : kGunOrder)
       if (hasRounds(i) && switchTo(i)) return;
   }
+  // The bot stands still within the sniper's long range, so waiting for a quiet moment to reload
+  // could leave it facing a distant enemy without a round.
+  if (foe && current == kSniper && gun.ammo == 0) reload();
   // Two seconds without an enemy: time to return to the rifle or top up the magazine.
   if (!foe && now - lastFoeTime_ > 2.0f) {
-    if (current != 1 && hasRounds(1)) {
-      switchTo(1);
+    if (current != kRifle && hasRounds(kRifle)) {
+      switchTo(kRifle);
       // Leaves even if the switch was refused, so that the bot does not reload a gun it is about
       // to put away.
       return;
     }
     // A magazine of 30 is reloaded at 14 rounds or fewer.
-    if (gun.ammo < gun.magazine / 2 && gun.reserve > 0 && !gun.reloading && now - lastReload_ > 3.0f) {
-      input_->press(Key::R);
-      lastReload_ = now;
-    }
+    if (gun.ammo < gun.magazine / 2) reload();
   }
 }
 
